TTextMarquee paints its text itself and tells assistive technology nothing about it. A screen reader finds an anonymous widget: it cannot read the text, is not told when the text changes, cannot tell whether the line is moving, and has no way to trigger the click a mouse user has.

Make the line accessible. Its full text should be readable once, without the separator, and any accessible name the application has set should be respected. Announce changed text, and the start and stop of the movement on a visible line. Offer the click as an action while the control is enabled. Painting, movement and mouse handling must stay as they are.

TTextMarquee is a plain QWidget subclass that holds its text in FText and draws it itself. Nothing in setText(), refresh() or syncTimer() talks to Qt's accessibility layer, and the constructor registers nothing with it. Qt therefore probably falls back to its generic interface for an unknown widget, which has no idea that FText exists. For the main window, which creates this control as its marquee line, that means a screen reader meets an unlabelled rectangle.

The cheapest remedy would be to call setAccessibleName(FText) inside setText(). I reject it because that property belongs to the application: if a window labels the line with a name of its own, the next setText() would overwrite the label. It would also say nothing about movement and offer no action. A QAccessibleWidget subclass solves all three, and it can live in an anonymous namespace because the public getters Text(), Mode(), Moving() and Interval() already expose what it needs.

The role is QAccessible::StaticText, since the user reads the line and does not type into it. The name is Text() as long as accessibleName() is empty. When the application has set a name, that name stays the name and Text() becomes the value, so the label and the running text are both available. I do not return the text as both name and value in the unlabelled case, because a reader could then speak it twice.

The separator stays out of what is exposed. refresh() measures FText + FTextSpace because that width is the period of the endless band, but this is a matter of layout. Someone listening wants the title once, not the title followed by asterisks, and not one reading per painted copy.

Qt has two state bits that fit this control closely. I set marqueed when Mode() is anything other than MarqueeMode::Still, and animated when the text really moves. For animated I use the same three conditions that syncTimer() uses for wanted: the motion runs, the widget is visible and the interval is positive. Moving() alone would not do, because it can be true while an interval of 0 keeps the timer off.

The next question is where to announce these states. The setters call m_motion.stop() before refresh(), so comparing running() before and after prepare() would report a start each time a moving line merely gets new text. The timer is a better witness: stop() on the motion does not touch it, so across such a restart it simply stays active. I therefore restructure syncTimer() to return early when wanted equals timer->isActive(), and to announce animated only when it has started or stopped the timer.

The mode needs its own check, because it can change while the timer does not, for instance with an interval of 0. In refresh() I note whether the mode is Still before prepare() and compare afterwards. MarqueeMotion::stop() only clears the running flag, so the mode read there is still the previous one. A change from Classic to Endless is not announced, since marqueed is true in both.

For a concrete case, take a visible, moving line with no accessible name and call setText() with "Artist - Title". Under the present lines FText is replaced, the motion is measured and prepared again, and no accessibility event is raised. Under the new lines the same steps run in the same order, then a NameChanged event follows, and a client asking for the name gets "Artist - Title". If the application has named the control "Now playing", the name stays "Now playing", the value is "Artist - Title", and the event is a value change carrying the new text.

As a second case, call setInterval(0) on that same line. Today wanted becomes false, the timer is active, and it is stopped silently. With the new lines the timer is stopped in the same way, a state change for animated is raised, and a client reading the state finds animated false because Interval() is 0. A second setInterval(0) finds wanted and isActive() both false and raises nothing.

Writing the same text again deserves care. setText() restarts the movement even then, and the header documents that writing Text restarts it, so I keep that. The announcement, however, depends on value differing from the old FText, which has to be compared before the assignment. Otherwise a caller that rewrites an unchanged title would make a screen reader repeat it.

The action is Qt's standard press action, and it emits OnClick, the signal the control already has for a click. It is offered only while the widget is enabled, because a disabled widget receives no mouse clicks either. The signal is emitted whether or not anybody is connected to it, just as a signal raised by the mouse would be. Any other action name goes to QAccessibleWidget.

Destruction is the subtle edge. While the QWidget base destructor runs, Qt may still ask the interface about the object, and by then FText is already gone. The interface therefore finds its control through qobject_cast on every call, which yields null once the derived part has been destroyed, and it falls back to the base class behaviour. A static_cast would read a dead string there.

Registration happens at the top of the constructor through QAccessible::installFactory, before the control can be queried as a TTextMarquee. Qt ignores a factory that is already installed, so constructing several lines is harmless, and no static flag is needed that would go stale if the application object were recreated. The factory compares the key with this class's own meta-object name, which leaves a future subclass free to supply its own interface.

A test should query QAccessible::queryAccessibleInterface() and pin the role, the name without TextSpace, and the name and value pair once an accessible name is set. It should also check that the press action emits OnClick once and is absent while the widget is disabled, and that animated turns false after setInterval(0). When accessibility is inactive, updateAccessibility() has no client to inform, and the timer starts and stops under exactly the conditions it has now, so the existing marquee tests should be unaffected.

@@ -5,9 +5,14 @@
  * syncTimer(), which runs the timer only while the motion runs, the widget is visible and the
  * interval is positive. A left-button press holds the text: ticks leave it in place while bdown is
  * set, and drags move it by the pointer's offset from the grab point.
+ * Assistive technology reads the line through MarqueeAccessible. setText() announces a changed
+ * text, refresh() a change between still and scrolling layout, and syncTimer() the start and stop
+ * of the movement.
  */
 #include "app/ui/TextMarquee.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +26,90 @@
 
 namespace quira {
 
+namespace {
+
+// The line as assistive technology sees it: Text once and whole, wherever the motion has placed
+// it and however many copies are painted. TextSpace only separates the copies and is left out.
+class MarqueeAccessible : public QAccessibleWidget {
+public:
+    explicit MarqueeAccessible(TTextMarquee* marquee)
+        : QAccessibleWidget(marquee, QAccessible::StaticText) {}
+
+    // Text is the name, unless the application has set an accessible name; then it is the value.
+    QString text(QAccessible::Text kind) const override {
+        if (const TTextMarquee* line = marquee()) {
+            const bool named = !line->accessibleName().isEmpty();
+            if (kind == (named ? QAccessible::Value : QAccessible::Name)) {
+                return line->Text();
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TTextMarquee* line = marquee()) {
+            result.marqueed = line->Mode() != MarqueeMode::Still;
+            // The same conditions under which syncTimer() runs the timer.
+            result.animated = line->Moving() && line->isVisible() && line->Interval() > 0;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TTextMarquee* line = marquee();
+        if (line != nullptr && line->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        TTextMarquee* line = marquee();
+        if (line != nullptr && line->isEnabled() && actionName == pressAction()) {
+            emit line->OnClick();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the control's own part is destroyed, while ~QWidget may still be queried.
+    TTextMarquee* marquee() const { return qobject_cast<TTextMarquee*>(object()); }
+};
+
+// Answers only for the class itself, so a subclass can bring an interface of its own.
+QAccessibleInterface* marqueeInterface(const QString& key, QObject* object) {
+    if (key != QLatin1String(TTextMarquee::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* marquee = qobject_cast<TTextMarquee*>(object);
+    return marquee != nullptr ? new MarqueeAccessible(marquee) : nullptr;
+}
+
+// Announces a new Text as the property under which MarqueeAccessible::text() returns it.
+void notifyText(TTextMarquee* marquee) {
+    if (marquee->accessibleName().isEmpty()) {
+        QAccessibleEvent event(marquee, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(marquee, marquee->Text());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The bits set in `changed` name the states that changed, not their new values.
+void notifyState(TTextMarquee* marquee, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(marquee, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TTextMarquee::TTextMarquee(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(marqueeInterface);
     timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("timer"));
     timer->setInterval(m_interval);
@@ -54,11 +142,16 @@
 }
 
 void TTextMarquee::setText(const QString& value) {
+    const bool changed = value != FText;
     FText = value;
     measureText();
     m_motion.stop();
     refresh();
     update();
+    // Writing the same text restarts the movement but is no news to a listener.
+    if (changed) {
+        notifyText(this);
+    }
 }
 
 void TTextMarquee::setTextSpace(const QString& value) {
@@ -117,17 +210,30 @@
     // Text and separator are measured as one string; that width is the period with which the
     // endless band repeats.
     in.copyWidth = metrics.horizontalAdvance(FText + FTextSpace);
+    const bool wasStill = m_motion.mode() == MarqueeMode::Still;
     m_motion.prepare(in);
+    if (wasStill != (m_motion.mode() == MarqueeMode::Still)) {
+        QAccessible::State changed;
+        changed.marqueed = true;
+        notifyState(this, changed);
+    }
     syncTimer();
 }
 
 void TTextMarquee::syncTimer() {
     const bool wanted = m_motion.running() && isVisible() && m_interval > 0;
-    if (wanted && !timer->isActive()) {
+    if (wanted == timer->isActive()) {
+        return;
+    }
+    if (wanted) {
         timer->start();
-    } else if (!wanted && timer->isActive()) {
+    } else {
         timer->stop();
     }
+    // A restart within one setter leaves the timer active, so it is not announced.
+    QAccessible::State changed;
+    changed.animated = true;
+    notifyState(this, changed);
 }
 
 void TTextMarquee::timerTick() {
